Reading and writing analog addresses repeats the same small steps in several places. Decimal and hexadecimal starts each carry their own copy of the convert-or-zero logic. The rule of 16 bits to a word is a bare number both where a word/bit address is read and where one is written. The row sum with its upper limit is spelled out twice. Please tidy this so that each of these steps is stated once and the start parsing reads without nested exits. Start values, prefixes and address texts must stay exactly as they are today, including for malformed or out-of-range input.

The weakness is in how readStart and analogAddressText are built, not in what they return. Both functions switch on rule.form, and several cases spell out steps that another case, or the other function, also spells out. A maintainer who changes one copy has to know that the second exists, and nothing in the code points to it.

The first repeated step is the number conversion. readDecimal calls toInt with base 10, keeps an ok flag and returns 0 when the flag is false. The Hexadecimal case in readStart does the same with base 16, using its own ok flag and its own fallback. The two differ only in the base, so one function, readInteger, can take the base as a parameter and serve both.

The ok flag is not needed either. QString::toInt is documented to return 0 when the conversion fails, and that is the value both copies substitute by hand. Passing nullptr for the flag therefore gives the same result. For hexadecimal text "1F", the present lines give 31 and so does readInteger with base 16. For "80000000", the value 2147483648 exceeds the signed 32-bit range, so the present lines give 0 and toInt gives 0 by itself. The existing remark about the host's 32-bit long explains why that range matters, so I carry it over to the shared function.

The second repeated step is the word/bit convention. readStart folds a word and a bit into one index with a literal 16, and analogAddressText splits an index again with x / 16 and x % 16. These are two halves of one notation, and they have to agree, because the calling code takes the value from readStart and later hands the running value to analogAddressText. I put the two directions next to each other as readBitIndex and bitIndexText, and both use one constant, bitsPerWord.

Inside readBitIndex I also want to drop the two tests for slash < 0. QString::section with '/' returns the whole text as section 0 when there is no slash, and an empty string from section 1 onwards. Empty text converts to 0, which is the bit value that the present conditional supplies. So the plain word address needs no separate branch.

Taking the start "B3:2/5" in the bit form, the present code cuts the prefix "B3:", reads word 2 and bit 5, and stores 2 * 16 + 5 = 37. The new code cuts the same prefix, and readBitIndex reads "2" and "5" and returns 37. For "B3:4" both give 64, since the bit is 0. At row 8 the value 37 becomes 45, and the text part after the prefix is "2/13" before and after.

Malformed text deserves the same care, because section could differ from left and mid if I chose the wrong range. For "2/5/6" the present code takes everything after the first slash, "5/6", which does not convert, so the bit is 0 and the result is 32. Asking for section 1 with no end index also yields "5/6", so the result is still 32. Asking for sections 1 to 1 would yield "5" and change the answer to 37, so I leave the end open. An address that begins with a slash has an empty word part in both versions, and that part reads as 0.

The shared case for the two forms with a file prefix is also awkward to follow. It computes colon, uses colon + 1 twice, and then leaves the switch early from inside an if when the form needs only a word. I compute the position after the colon once, as restAt, and choose between readBitIndex and readInteger in a single assignment. With no colon, indexOf returns -1, so restAt is 0, the prefix is empty and rest is the whole text, as now. Splitting this into two separate cases would remove the conditional but duplicate the prefix handling, which is what I am trying to avoid.

The third repeated step is in analogAddressText. Both prefixed forms add the row to the value in 64 bits, take the minimum with a limit and cast back to int; only the limits, 4096 and 255, differ. valueAtRow takes the limit as an argument, and the two limits get names next to bitsPerWord. The 64-bit addition has to stay, because adding a row to a value near the top of the int range would otherwise overflow before the limit applies. With that in place each case becomes a single return and no longer needs braces.

I considered going further and building registerName + prefix once for all forms. I decided against it because the Decimal, Hexadecimal and Octal cases ignore the prefix argument, and including it there would change the text for a caller that passes a non-empty one. I also leave the Octal start on octalToInt instead of calling readInteger with base 8. Its declaration says that non-digits read as 0 and that 8 and 9 count as themselves, whereas toInt would reject the whole text.

The wrapping in the bit form must also survive the move. readBitIndex still computes in qint64 and passes the sum to wrap32, so a word of 2147483647 with bit 0 gives -16 under both versions. The public signatures do not change, and the new functions and constants sit in the anonymous namespace, so callers need no adjustment.

Tests should pin the results at the edges of each shared step. For starts, that means "80000000" in hexadecimal, empty decimal text, and bit addresses without a colon, without a slash and with two slashes. For texts, it means value 37 at row 8, a bit index that reaches 4096 and is written as "256/0", and a word sum above 255 that is written as 255. All of these hold under the present code as well, so they can be written first and kept as they are.

@@ -30,6 +30,12 @@
 constexpr AnalogRule decimal12{AnalogRule::Decimal, 1, 2, true, 2};
 constexpr AnalogRule decimal24{AnalogRule::Decimal, 2, 4, true, 2};
 constexpr AnalogRule hexadecimal12{AnalogRule::Hexadecimal, 1, 2, true, 2};
+
+// Bits counted to a word in a "word/bit" address, both when it is read and when it is written.
+constexpr int bitsPerWord = 16;
+// Where the forms with a "file:" prefix stop counting.
+constexpr int highestBitIndex = 4096;
+constexpr int highestWord = 255;
 
 const std::vector<ChainRow>& makerChain()
 {
@@ -64,18 +70,38 @@
     return chain;
 }
 
-int readDecimal(const QString& text)
+int readInteger(const QString& text, int base)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // Text that is not a decimal integer, including empty text, reads as 0.
-    return ok ? value : 0;
+    // toInt gives 0 for text that is not an integer in the base, including empty text, and for
+    // values beyond the signed 32-bit range; the host's long is 32 bits too.
+    return text.toInt(nullptr, base);
 }
 
 int wrap32(qint64 value)
 {
     // Keeps the low 32 bits, so 2^32 + 5 gives 5 and 2^31 gives INT_MIN.
     return static_cast<int>(static_cast<quint32>(value));
+}
+
+int readBitIndex(const QString& text)
+{
+    // Folds word and bit into one bit index: "2/5" gives 2*16+5 = 37. With no slash the text from
+    // section 1 on is empty, so the bit reads as 0.
+    const int word = readInteger(text.section(QLatin1Char('/'), 0, 0), 10);
+    const int bit = readInteger(text.section(QLatin1Char('/'), 1), 10);
+    return wrap32(qint64(word) * bitsPerWord + bit);
+}
+
+QString bitIndexText(int index)
+{
+    // The counterpart of readBitIndex: 37 gives "2/5".
+    return QString::asprintf("%d/%d", index / bitsPerWord, index % bitsPerWord);
+}
+
+int valueAtRow(int value, int row, int highest)
+{
+    // Summed in 64 bits, so that the cap applies before the sum could overflow.
+    return static_cast<int>(qMin<qint64>(qint64(value) + row, highest));
 }
 
 } // namespace
@@ -106,34 +132,23 @@
     AnalogStart start;
     switch (rule.form) {
     case AnalogRule::Decimal:
-        start.value = readDecimal(numberText);
+        start.value = readInteger(numberText, 10);
         break;
-    case AnalogRule::Hexadecimal: {
-        // The host's long is 32 bits: a text beyond the signed 32-bit range does not convert.
-        bool ok = false;
-        const int value = numberText.toInt(&ok, 16);
-        start.value = ok ? value : 0;
+    case AnalogRule::Hexadecimal:
+        start.value = readInteger(numberText, 16);
         break;
-    }
     case AnalogRule::Octal:
         start.value = octalToInt(numberText);
         break;
     case AnalogRule::AllenBradleyBit:
     case AnalogRule::AllenBradleyWord: {
-        const int colon = numberText.indexOf(QLatin1Char(':'));
-        // With no colon, colon is -1, so the prefix is empty and rest is the whole text; for
+        // With no colon, restAt is 0, so the prefix is empty and rest is the whole text; for
         // "N7:12" the prefix is "N7:" and rest is "12".
-        start.prefix = numberText.left(colon + 1);
-        const QString rest = numberText.mid(colon + 1);
-        if (rule.form == AnalogRule::AllenBradleyWord) {
-            start.value = readDecimal(rest);
-            break;
-        }
-        const int slash = rest.indexOf(QLatin1Char('/'));
-        const int word = readDecimal(slash < 0 ? rest : rest.left(slash));
-        const int bit = slash < 0 ? 0 : readDecimal(rest.mid(slash + 1));
-        // Bit form folds word and bit into one bit index: "B3:2/5" gives 2*16+5 = 37.
-        start.value = wrap32(qint64(word) * 16 + bit);
+        const int restAt = numberText.indexOf(QLatin1Char(':')) + 1;
+        start.prefix = numberText.left(restAt);
+        const QString rest = numberText.mid(restAt);
+        start.value = rule.form == AnalogRule::AllenBradleyBit ? readBitIndex(rest)
+                                                               : readInteger(rest, 10);
         break;
     }
     }
@@ -150,16 +165,12 @@
         return registerName + QString::asprintf("%x", static_cast<unsigned>(value));
     case AnalogRule::Octal:
         return registerName + QString::asprintf("%o", static_cast<unsigned>(value));
-    case AnalogRule::AllenBradleyBit: {
-        // The row is added to the value and capped at 4096; value 37 at row 8 gives 45, written as
+    case AnalogRule::AllenBradleyBit:
+        // The row is added to the value and the sum capped; value 37 at row 8 gives 45, written as
         // 2/13.
-        const int x = static_cast<int>(qMin<qint64>(qint64(value) + row, 4096));
-        return registerName + prefix + QString::asprintf("%d/%d", x / 16, x % 16);
-    }
-    case AnalogRule::AllenBradleyWord: {
-        const int x = static_cast<int>(qMin<qint64>(qint64(value) + row, 255));
-        return registerName + prefix + QString::asprintf("%d", x);
-    }
+        return registerName + prefix + bitIndexText(valueAtRow(value, row, highestBitIndex));
+    case AnalogRule::AllenBradleyWord:
+        return registerName + prefix + QString::asprintf("%d", valueAtRow(value, row, highestWord));
     }
     return QString();
 }
